When the object that bends the grass teleports, or a distant object takes over, the trail is dragged across the gap, so grass that nothing walked on is pressed down. Please add an integer setting, gx.GrassJumpDistance, in metres. A move longer than it should start afresh, with no trail and no radius carried over. The default, 0, must keep today's behaviour.

RegisterGrassBender returns early when the position is unchanged. Otherwise, whenever m_pBender is set, it builds a vector from the new position back to the old trail's end. That is right for walking, because the trail follows the bender. Nothing in that condition asks how far the bender moved, though, so a teleport is treated as one very long step. The same happens when a different object far away takes over, since the state is shared and the old position belongs to the previous bender.

Take a bender at (0, 0, 0) with no trail that is next registered at (40, 0, 0). Today the vector is (-40, 0, 0), so the trail points back along -x over ground that nobody crossed. Its length is probably capped by the maximum trail setting, but even a capped trail is wrong there. With gx.GrassJumpDistance at 5, the squared move of 1600 exceeds 25, so the trail length becomes 0 and the direction returns to (1, 0, 0). A step from x 0 to x 0.5 gives 0.25, which is below 25, so it still drags the trail as before.

I want a setting rather than a fixed limit because the right distance depends on how fast benders move and how often they are registered. It defaults to 0, and IsJump answers false for 0 or less, so the existing drag branch runs under its old condition until somebody turns the setting on. I could instead drop the trail whenever m_pBender changes, but that misses an object that teleports itself, and it also breaks the handover between neighbouring objects, where keeping the trail looks smooth. Distance covers both cases. Calling ResetGrassBending from here is no good either: it probably takes the same g_GrassLock that this function holds, and it would clear the time of the last decay, which has nothing to do with a jump.

The radius has to be cleared together with the trail. The radius code further down probably lets a large radius shrink only gradually, so a small object taking over far away would otherwise start with its predecessor's size. From 0 it should take its own size at once. The consequence is that an object without a usable bounding box has radius 0 after a jump, just as it probably has on a first registration. I check m_bPlaced before measuring, so the zero position of a fresh state never counts as the start of a jump. The comparison is strict: with a limit of 5, a move of exactly 5 metres still drags the trail. If two benders further apart than the limit register alternately, neither builds up a trail, which is worth knowing when choosing a value.

A test can reach the setting through FindLuaVar and should restore 0 afterwards. It should pin down that the 40 metre move leaves a trail length of 0 with the limit at 5, that the same move still leaves a trail with the limit at 0, and that moves of 0.5 and exactly 5 metres keep dragging it. The radius deserves a case with a large object followed by a small one beyond the limit.

@@ -26,7 +26,23 @@
 static ORB::LuaInt g_nGrassRadiusTweak("gx.GrassRadiusTweak", nullptr, 500, false);
 static ORB::LuaInt g_nGrassRadiusDecayTweak("gx.GrassRadiusDecayTweak", nullptr, 300, false);
 
+// Metres between two registrations above which the move is a jump (a teleport, or a distant object
+// taking over) and starts a new trail and radius; 0 or less: no move is a jump.
+static ORB::LuaInt g_nGrassJumpDistance("gx.GrassJumpDistance", nullptr, 0, false);
+
 namespace {
+
+// Whether the move is longer than the jump distance; a move of exactly that distance is not.
+bool IsJump(const float* pFrom, const float* pTo)
+{
+    const float fLimit = float(g_nGrassJumpDistance.m_nValue);
+    if (fLimit <= 0.0f)
+        return false;
+    float fMoved2 = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        fMoved2 += (pTo[k] - pFrom[k]) * (pTo[k] - pFrom[k]);
+    return fMoved2 > fLimit * fLimit;
+}
 
 // Workers register and the render thread decays: one lock keeps each update whole.
 std::mutex g_GrassLock;
@@ -57,7 +73,14 @@
     // radius.
     if (g.m_bPlaced && p[0] == g.m_afPosition[0] && p[1] == g.m_afPosition[1] && p[2] == g.m_afPosition[2])
         return;
-    if (g.m_pBender) {
+    if (g.m_bPlaced && IsJump(g.m_afPosition, p)) {
+        // Nothing pressed the grass between the two places, so no trail leads back to the old one.
+        // The radius starts from 0 as well, so that the old place's radius does not linger here.
+        g.m_afTrailDirection[0] = 1.0f;
+        g.m_afTrailDirection[1] = g.m_afTrailDirection[2] = 0.0f;
+        g.m_fTrailLength = 0.0f;
+        g.m_fRadius = 0.0f;
+    } else if (g.m_pBender) {
         float v[3];
         // Points from the new position to the old trail's end, so the trail is dragged along. From
         // x 0 with 1 metre of trail towards -x, a move to x 0.5 gives a length of 1.5. A different
